The editor window tests check closing with unsaved edits only for the answer "Nein", and a save over somebody else's change only when another program has saved the plan. Planners also answer "Abbrechen" or "Ja", open one plan in two windows of the program, or save a plan that another program has removed meanwhile. Please cover these situations. "Abbrechen" must keep window and edit, and "Ja" must store the edit. A save over another window's save or a removal must ask first, and a window's own earlier save must not trigger the question.

The comment at the top of the file lists what the tests promise. For closing with unsaved edits it names one answer, "Nein", with the store's files left byte for byte. For a save that meets a foreign change it names one cause, another program that has saved the same plan. Both promises stop short of what the window's model offers, and unsaved work can be lost in exactly those places.

The model's contract is wider. `SpeichernAbfragen` returns true when there is nothing to save, when the plan was saved or when the changes were dropped with "Nein", and it returns false on "Abbrechen". `Speichern` asks before overwriting when another program or window has saved or removed the stored plan since this window read it or last saved it. So three answers and several causes are specified, and the comment covers one answer and one cause.

I start with closing, because a mistake there costs the planner the edit. The new case changes one time of R7H by a double click and answers the first `close()` with `mrCancel`. It expects `close()` to return false, one question, one open window that is still visible, the new time in the working copy, "Geändert" in the status panel, and both store files unchanged. The second `close()` gets `mrYes`, must return true after one question, and the stored cell must hold the new time.

I keep both answers in one case on purpose. The second close only has something to save if "Abbrechen" really kept the edit, so the sequence checks more than two separate cases would. `FahrplanfensterAnzahl()` is an `ASSERT` and not an `EXPECT`, because the lines after it use `f`. If the window had been closed by mistake, the test should stop there and not read a deleted object.

Here is an example with numbers. Suppose the first time of trip 1 is 610. The edit makes it 613, since `HHMMSumme` adds three minutes. After `mrCancel` the working copy must show 613, while the files still hold the bytes from before, that is 610. After `mrYes` a freshly opened store must read 613. The present lines end with the "Nein" path, where the bytes of `ALLE-LFP.GFP` and `ALLE-LFP.IND` are compared, so neither of these two outcomes is checked there.

The second gap is the word "Fenster" in the overwrite question. A second window of the same program works on the same global store object, whereas another program is imitated by a separate `TGesamtfahrplan`. For a save by another window, the store's own index is already current, so a check that only looked for foreign index bytes would miss it. The plan's stored record has to be compared, and only a case with two real windows shows that this happens.

In that case the first window edits before the second one opens. The second window must then read the old time, which also shows that an unsaved edit stays in its own working copy. Both windows change the same cell, so the stored number tells directly whose save won. With 610 as the start, the first window holds 613 and the second saves 612 without a question. "Nein" in the first window must leave 612 in the store, and "Ja" must turn it into 613.

The same case ends with one more edit in the first window, to 611 in the example, and a save that must not ask anything. The contract compares with what the window read or last saved. If the window forgot to take note of its own save, every further save would raise the question, and planners would learn to click it away. The check is cheap here because the window and the cell are already set up.

The third situation is removal. Another `TGesamtfahrplan` deletes R7H for type 1 inside `SchreibKlammer`, the same bracket that the other program's save uses in the case with the foreign save. Closing the bracket also removes the gap in the data file, so the program's own store finds its data file replaced and the key gone. "Nein" must leave the plan absent and the window marked as changed. "Ja" must bring the plan back with the edited time.

I am deliberately less strict about the questions in the removal case. The contract says that the user is asked, but it does not give a wording for a removed plan, so I only require that at least one question appears. For two windows I require exactly one question and the phrase "anderen Programm oder Fenster", because the contract names that cause directly. Comparing the whole sentence again would only tie another case to the same text.

The new cases need three things repeatedly: the first row of a trip with a time, a cell as a newly opened store reads it, and a save with a fixed answer. I put them into the fixture as `ErsteZeitzeile`, `GespeicherteZeit` and `SpeichernMit`. The fixture is the right place because `GespeicherteZeit` needs `kopie`. A fresh store per call is intended, since reading through the program's own store could hide a save that never reached the files.

The row search already stands as a loop in the menu case and in the waiting case, so those two now call `ErsteZeitzeile(plan, 2)`. The result is the same row, because the helper has the same start, the same bound and the same comparison with -1. In the case with the foreign save, the lambda `gespeichert` keeps its name and its order of Ziegelei and Post and takes both cells from `GespeicherteZeit`. While the plan is untouched it still gives 635 as its second value. It opens the store twice instead of once, which is harmless in a test.

I considered calling `Modell().Speichern()` and `Modell().SpeichernAbfragen()` directly, which would be shorter. That would leave out the window's close event and the save action, and those are the parts a user touches. The model alone would also pass if the window ignored a false result and closed anyway. So the cases go through `close()` and the action `ActionSpeichern`, and they type times through the dialog with `ZeitPerDoppelklick`.

All edits stay within three minutes of the sample's time. I do not want a larger shift, because the checks before saving might object to times out of order, and then a question would appear that has nothing to do with these cases. What remains is to keep the comment at the top true, so it now names the three closing answers, the second window and the removed plan. The program itself needs no change, since the cases pin down behaviour that its contract already states.

@@ -2,9 +2,10 @@
 // by Ctrl+Shift+Space, a time changed by a double click and the answered time dialog, "Speichern", a new
 // window and qdtool showing the saved time; commands from the menus "B&earbeiten" and "&Zeiten" by their
 // keys; in-place editing with F2; closing with unsaved edits and "Nein" leaving the store's files byte for
-// byte; a save after another program has saved the same plan, with its question answered "Nein" and then
-// "Ja"; a save that waits for another program saving at the same time. Screenshots of edit mode, of the
-// question and of the notice while waiting are kept.
+// byte, with "Abbrechen" keeping the window and with "Ja" saving; a save after another program or another
+// window has saved the same plan, or another program has removed it, with its question answered "Nein" and
+// then "Ja"; a save that waits for another program saving at the same time. Screenshots of edit mode, of
+// the question and of the notice while waiting are kept.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -128,6 +129,33 @@
         return f;
     }
 
+    // The first row in which the trip has a time; the last row when no earlier one has.
+    static int ErsteZeitzeile(const TLinienPlan& plan, int fahrt) {
+        int hst = 1;
+        while (hst < plan.GetHStAnz() && plan.GetZeit(fahrt, hst) == -1) ++hst;
+        return hst;
+    }
+
+    // "Speichern" with the same answer to every question; the texts of the questions.
+    static std::vector<std::string> SpeichernMit(TFahrplanForm& f, int antwort) {
+        std::vector<std::string> texte;
+        ModalAntworter antworter([&](TModalAnfrage& a) {
+            texte.push_back(a.Text);
+            return antwort;
+        });
+        f.Aktion("ActionSpeichern")->trigger();
+        return texte;
+    }
+
+    // A cell of a stored plan as a program that opens the copy now reads it.
+    int GespeicherteZeit(const std::string& linie, int vtag, int fahrt, int hst) const {
+        TGesamtfahrplan g(Haltestellen);
+        g.OrdnerOeffnen(kopie + "PLAENE\\");
+        TLinienPlan p(Haltestellen);
+        EXPECT_TRUE(g.LinienPlanLesen(linie, vtag, p));
+        return p.GetZeit(fahrt, hst);
+    }
+
     QTemporaryDir programm;
     fs::path ordner{programm.path().toStdString()};
     std::string kopie = BeispielKopieren(ordner);
@@ -213,8 +241,7 @@
     ASSERT_FALSE(daten.empty());
 
     // "&Zeiten" / "Fahrt 1 Minute &später" on trip 2 from its first row.
-    int hst = 1;
-    while (hst < plan.GetHStAnz() && plan.GetZeit(2, hst) == -1) ++hst;
+    const int hst = ErsteZeitzeile(plan, 2);
     const int vorher = plan.GetZeit(2, hst);
     f->ZelleAnsteuern(2, hst, true);
     f->EditorBindung->MenuZeiten->popup(f->mapToGlobal(QPoint(40, 40)));
@@ -264,6 +291,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(DateiBytes(ordner / "PLAENE" / "ALLE-LFP.GFP"), daten);
     EXPECT_EQ(DateiBytes(ordner / "PLAENE" / "ALLE-LFP.IND"), index);
+}
+
+// Closing with an unsaved edit: "Abbrechen" keeps the window with its edit and writes nothing, "Ja" then
+// saves the edit and closes.
+TEST_F(FahrplanEditorFensterTest, SchliessenMitAbbrechenBleibtOffenUndMitJaSpeichert) {
+    TFahrplanForm* f = FensterImEditModus();
+    ASSERT_NE(f, nullptr);
+    const TLinienPlan& plan = f->Modell().Plan();
+    const int hst = ErsteZeitzeile(plan, 1);
+    const int neu = HHMMSumme(plan.GetZeit(1, hst), 3);
+    const std::string daten = DateiBytes(ordner / "PLAENE" / "ALLE-LFP.GFP");
+    const std::string index = DateiBytes(ordner / "PLAENE" / "ALLE-LFP.IND");
+    ASSERT_EQ(ZeitPerDoppelklick(*f, 1, hst, neu), 1u);
+
+    {
+        ModalAntworter antworter(mrCancel);
+        EXPECT_FALSE(f->close());
+        EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(FahrplanfensterAnzahl(), 1);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(plan.GetZeit(1, hst), neu);
+    EXPECT_EQ(QStringZuAnsi(f->StatusPanel[0]->text()), "Geändert");
+    EXPECT_EQ(DateiBytes(ordner / "PLAENE" / "ALLE-LFP.GFP"), daten);
+    EXPECT_EQ(DateiBytes(ordner / "PLAENE" / "ALLE-LFP.IND"), index);
+
+    {
+        ModalAntworter antworter(mrYes);
+        EXPECT_TRUE(f->close());
+        EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    }
+    EXPECT_EQ(GespeicherteZeit("R7H", 1, 1, hst), neu);
 }
 
 TEST_F(FahrplanEditorFensterTest, HaltestellenEingebenMitNaechsteUndVorige) {
@@ -465,11 +525,8 @@
     ASSERT_EQ(plan.GetZeit(2, post), 635);
     // Trip 2 of 510H-1 as a program that opens the copy now reads it: {Ziegelei, Post}.
     const auto gespeichert = [&] {
-        TGesamtfahrplan g(Haltestellen);
-        g.OrdnerOeffnen(kopie + "PLAENE\\");
-        TLinienPlan p(Haltestellen);
-        EXPECT_TRUE(g.LinienPlanLesen("510H", 1, p));
-        return std::vector<int>{p.GetZeit(2, ziegelei), p.GetZeit(2, post)};
+        return std::vector<int>{GespeicherteZeit("510H", 1, 2, ziegelei),
+                                GespeicherteZeit("510H", 1, 2, post)};
     };
 
     // Another program, which read the store as well, moves the time at Kühlenbrück Ziegelei and saves.
@@ -521,6 +578,67 @@
     EXPECT_EQ(QStringZuAnsi(f->StatusPanel[0]->text()), "");
 }
 
+// One plan in two windows of the program, both changing the same time: the window that saves second is
+// asked before it overwrites the first save; after its own save it is not asked again.
+TEST_F(FahrplanEditorFensterTest, ZweitesFensterMitDemselbenPlanWirdNichtStillUeberschrieben) {
+    TFahrplanForm* f = FensterImEditModus();
+    ASSERT_NE(f, nullptr);
+    const int hst = ErsteZeitzeile(f->Modell().Plan(), 1);
+    const int vorher = f->Modell().Plan().GetZeit(1, hst);
+    const int vonF = HHMMSumme(vorher, 3);
+    const int vonG = HHMMSumme(vorher, 2);
+    ASSERT_EQ(ZeitPerDoppelklick(*f, 1, hst, vonF), 1u);
+
+    TFahrplanForm* g = FensterImEditModus();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Modell().Plan().Linie, "R7H");
+    ASSERT_EQ(g->Modell().Plan().GetZeit(1, hst), vorher) << "the other window has not saved";
+    ASSERT_EQ(ZeitPerDoppelklick(*g, 1, hst, vonG), 1u);
+    EXPECT_TRUE(SpeichernMit(*g, mrNo).empty());
+    EXPECT_EQ(GespeicherteZeit("R7H", 1, 1, hst), vonG);
+
+    const std::vector<std::string> frage = SpeichernMit(*f, mrNo);
+    ASSERT_EQ(frage.size(), 1u);
+    EXPECT_NE(frage[0].find("anderen Programm oder Fenster"), std::string::npos) << frage[0];
+    EXPECT_EQ(GespeicherteZeit("R7H", 1, 1, hst), vonG);
+    EXPECT_EQ(f->Modell().Plan().GetZeit(1, hst), vonF);
+    EXPECT_EQ(SpeichernMit(*f, mrYes), frage);
+    EXPECT_EQ(GespeicherteZeit("R7H", 1, 1, hst), vonF);
+
+    const int nochmals = HHMMSumme(vorher, 1);
+    ASSERT_EQ(ZeitPerDoppelklick(*f, 1, hst, nochmals), 1u);
+    EXPECT_TRUE(SpeichernMit(*f, mrNo).empty()) << "the window's own save is no foreign change";
+    EXPECT_EQ(GespeicherteZeit("R7H", 1, 1, hst), nochmals);
+}
+
+// Another program removes the plan while the window holds an edit of it: "Nein" leaves it removed, "Ja"
+// stores the window's plan again.
+TEST_F(FahrplanEditorFensterTest, EinAnderswoGeloeschterPlanKommtNurMitJaZurueck) {
+    TFahrplanForm* f = FensterImEditModus();
+    ASSERT_NE(f, nullptr);
+    const int hst = ErsteZeitzeile(f->Modell().Plan(), 1);
+    const int neu = HHMMSumme(f->Modell().Plan().GetZeit(1, hst), 3);
+    ASSERT_EQ(ZeitPerDoppelklick(*f, 1, hst, neu), 1u);
+    const auto vorhanden = [&] {
+        TGesamtfahrplan g(Haltestellen);
+        g.OrdnerOeffnen(kopie + "PLAENE\\");
+        return g.LinienPlanVorhanden("R7H", 1);
+    };
+    {
+        TGesamtfahrplan anderes(Haltestellen);
+        anderes.OrdnerOeffnen(kopie + "PLAENE\\");
+        ASSERT_TRUE(anderes.SchreibKlammer([&] { return anderes.DeleteLFP("R7H", 1); }));
+    }
+    ASSERT_FALSE(vorhanden());
+
+    EXPECT_FALSE(SpeichernMit(*f, mrNo).empty());
+    EXPECT_FALSE(vorhanden());
+    EXPECT_EQ(QStringZuAnsi(f->StatusPanel[0]->text()), "Geändert");
+    EXPECT_FALSE(SpeichernMit(*f, mrYes).empty());
+    ASSERT_TRUE(vorhanden());
+    EXPECT_EQ(GespeicherteZeit("R7H", 1, 1, hst), neu);
+}
+
 // "Speichern" while another program is saving the same timetable system: after a second and a half the
 // notice over the window says so; once the other program is done, the window saves without a question,
 // and both saves are in the store.
@@ -529,8 +647,7 @@
     TFahrplanForm* f = FensterImEditModus();
     ASSERT_NE(f, nullptr);
     const TLinienPlan& plan = f->Modell().Plan();
-    int hst = 1;
-    while (hst < plan.GetHStAnz() && plan.GetZeit(2, hst) == -1) ++hst;
+    const int hst = ErsteZeitzeile(plan, 2);
     const int neu = HHMMSumme(plan.GetZeit(2, hst), 1);
     ASSERT_EQ(ZeitPerDoppelklick(*f, 2, hst, neu), 1u);
 
